When the goods picker misbehaves at the counter, nothing is left to examine afterwards. A failed search shows its message box, but leaves no record of the typed text or the lookup that failed. If fetching rows breaks off partway, the list is short and looks complete. Please make the picker record failed searches and broken fetches as warnings in the program's log. Normal searches and takes, including a take that finds nothing to take, should be traceable on request but quiet by default. What the user sees and gets back must stay as it is.

In search, the only trace of a failure is the catch block, which passes e.message() to Messages::warning. Once the user closes that box, nothing remains. The message comes from the Error itself, and nothing in the catch block adds the typed text or says which lookup was running. Each search empties the list first and may try an exact 编码 match and then SearchGoods, so knowing only that a search failed leaves the main question open.

The second gap is quieter. The add lambda loops on q.next(), and next() returns false both when the rows run out and when a fetch fails. Session::run throws when a statement cannot be executed, but that does not cover an error that the driver meets later, while the rows are being read. In that case the loop simply ends, no exception reaches the catch block, and the list holds whatever arrived before the error.

Take the text "A" with no goods of exactly that code, and suppose that the fetch breaks after 120 rows of the wider search. Under the present lines the user sees 120 goods, m_more stays hidden because the cap of 500 was not reached, and there is no message at all. With the new lines the same 120 goods are listed, and the log also gets a warning that names the step "wider search", the text "A", the count 120 and the driver's error text. I check q.lastError() after the loop, where a normal end of rows leaves no valid error. The return for the cap comes earlier, so a capped list does not reach the check.

For the other failure, take "A01" when the database is locked and the exact lookup throws. Today the box appears and that is all. Afterwards the box appears with the same text, and before it the log has a warning with "A01", the step "exact code", the elapsed milliseconds, the kind "transient" if the DbError says so, and the message. I write the warning before calling Messages::warning, because a message box probably blocks until it is dismissed, and the time should measure the search rather than the user.

The kind is worth having because DbError already separates busy or locked databases from other failures, and the two call for different answers. The catch block takes Error, which is the base class, so a small helper does a dynamic_cast and names the kind. I prefer this to a second catch for DbError, since that would repeat the message box call in two places that must stay alike.

To know the step, I keep one local const char pointer that is set before the first query and changed just before SearchGoods. The starting value depends on whether the trimmed text is empty, matching the branches in the try block. The lambda captures it by reference, so a broken fetch reports the step that is current when the lambda runs. If the exact lookup itself breaks before any row arrives, the row count is 0 and the wider search still runs, as it does now. The log then has the warning for "exact code", followed by whatever the wider search yields.

I use a Qt logging category rather than plain qDebug. Searches probably run on every keystroke, so a line for each one would flood the output. The category is created with QtInfoMsg as its threshold, which keeps debug lines off and warnings on, and Qt's logging rules can turn the debug lines on for one workstation. When they are off, the stream arguments are not evaluated, so a normal search pays only for starting a timer and checking lastError.

The debug line for a finished search sits at the end of the try block, so a search that threw produces the warning and no success line. It reports the step, the rows listed, whether more exist, and the time. For "more exist" I ask m_more->isHidden() instead of isVisible(), because isVisible() is false while the parent dialog has not been shown, even if the label itself was told to show.

takeCurrent and takeMarked both have a silent exit: no current row, or nothing marked. To the user that looks like a dead key or button. I do not add a message box, because the comments state that the dialog deliberately stays open, but a debug line makes the case recognisable. The successful paths log m_chosen just before accept(), which shows exactly which codes the caller receives.

A test should pin down that a failing search still shows one message with the same text and now also emits a warning containing the typed text, which QTest::ignoreMessage can expect. It should also check that an ordinary search emits no warning, and that chosen() is unchanged after a take. A fetch that breaks halfway is harder to provoke, since it needs a driver error after execution, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * codes across searches and shows them as √ in column 0. takeCurrent or takeMarked fills m_chosen
  * and accepts. The event filter on the box and the list turns Enter and Down into a search and
  * Enter in the list into taking the current row.
+ * Failed searches and broken fetches are logged as warnings under tavomi.ui.goodspicker; the
+ * course of each search and take is logged there as debug, which is off unless a logging rule
+ * (tavomi.ui.goodspicker.debug=true) turns it on.
  */
 #include "ui/sales/goods_pick_dialog.h"
 
@@ -14,11 +17,13 @@
 #include "common/session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,26 @@
 namespace tavomi {
 
 namespace {
+
+// Debug lines are off by default, since a search runs on each edit; warnings are on.
+Q_LOGGING_CATEGORY(lcGoodsPicker, "tavomi.ui.goodspicker", QtInfoMsg)
+
+// The kind of a failure, for the log; only a DbError carries one.
+const char *errorKind(const Error &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return "not a database error";
+    switch (db->kind()) {
+    case DbError::Kind::Transient:
+        return "transient";
+    case DbError::Kind::Duplicate:
+        return "duplicate";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
 
 // Cells can be selected but not edited; number cells are right-aligned.
 QTableWidgetItem *cellItem(const QString &text, bool number = false)
@@ -101,9 +126,13 @@
     m_more->hide();
     Session &s = Session::current();
     const QString t = text.trimmed();
+    QElapsedTimer timer;
+    timer.start();
+    // The lookup being run, for the log.
+    const char *step = t.isEmpty() ? "first goods" : "exact code";
     // The queries ask for one row past the cap, and that extra row only shows the label; e.g. with
     // a cap of 100, limit 101 lists 100 rows and a 101st shows m_more.
-    auto add = [this](QSqlQuery &q) {
+    auto add = [this, &t, &step](QSqlQuery &q) {
         while (q.next()) {
             if (m_list->rowCount() >= kGoodsPickerRows) {
                 m_more->show();
@@ -122,6 +151,10 @@
             m_list->setItem(r, 4, cellItem(QString::number(q.value(4).toDouble(), 'f', 2), true));
             m_list->setItem(r, 5, cellItem(QString::number(q.value(3).toDouble(), 'f', 2), true));
         }
+        // next() is false after a failed fetch too, and the short list would look complete.
+        if (q.lastError().isValid())
+            qCWarning(lcGoodsPicker) << "fetch failed at" << step << "for" << t << "after" << m_list->rowCount()
+                                     << "rows:" << q.lastError().text();
     };
     // Columns read: 编码,条码,品名,批价,售价 (the order the shared goods search gives).
     const QString select = QStringLiteral("select 编码,条码,品名,批价,售价 from 商品 where (淘汰否 is null or 淘汰否<>'是') ");
@@ -136,11 +169,18 @@
             QSqlQuery q = s.run(select + QStringLiteral("and 编码=?"), {t});
             add(q);
             if (m_list->rowCount() == 0) {
+                step = "wider search";
                 QSqlQuery found = SearchGoods(s, t, kGoodsPickerRows + 1);
                 add(found);
             }
         }
+        // isHidden, not isVisible: the constructor searches before the dialog is shown.
+        qCDebug(lcGoodsPicker) << "search" << t << "ended at" << step << "with" << m_list->rowCount() << "rows, more exist:"
+                               << !m_more->isHidden() << "in" << timer.elapsed() << "ms";
     } catch (const Error &e) {
+        // Logged before the box, so that the time is the search's and not the user's.
+        qCWarning(lcGoodsPicker) << "search" << t << "failed at" << step << "after" << timer.elapsed() << "ms, kind:"
+                                 << errorKind(e) << e.message();
         Messages::warning(e.message());
     }
     // Selecting the first row lets Enter in the list take it at once.
@@ -162,18 +202,24 @@
 {
     // An empty list has no current row and leaves the dialog open.
     const int row = m_list->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcGoodsPicker) << "nothing taken: no current row";
         return;
+    }
     m_chosen = {m_list->item(row, 1)->text()};
+    qCDebug(lcGoodsPicker) << "taken from the current row:" << m_chosen;
     accept();
 }
 
 void PosGoodsPicker::takeMarked()
 {
-    // With nothing marked the button does nothing and the dialog stays open.
-    if (m_marked.isEmpty())
+    // With nothing marked the button only logs that and the dialog stays open.
+    if (m_marked.isEmpty()) {
+        qCDebug(lcGoodsPicker) << "nothing taken: no marked goods";
         return;
+    }
     m_chosen = m_marked;
+    qCDebug(lcGoodsPicker) << "taken from the marks:" << m_chosen;
     accept();
 }
 
